The tests for TmlDeviceInfo and TmlProxy leave several promised results unchecked, so a wrong implementation could still pass. The safe-area test should also cover a very small bottom inset, a window whose insets differ from the screen's, and the top offset without a window. Display name, bundle identifier and a textual build number should be read back as present values. The Wi-Fi test should show that a later interface without a name does not erase an earlier one. Proxy tests should cover const members, members without a result, a target of another class and a replaced target. Existing checks stay.

I start from what these tests would fail to notice. Most of the present expectations are sound, but several use one arrangement of inputs in which a correct reading and a plausible wrong reading give the same answer. I want inputs that separate the two, without touching the library and without loosening anything already checked.

The offset table ends with a phone whose inset is 34 and gives offsets 24 and 34. The loop calls useDevice with the idiom and the bottom inset, and then compares the paddings and adapters. It never asks hasSafeArea in that loop, although the offsets depend on that answer. The declared rule is a bottom inset above 0 on a phone, so the interesting value lies just over zero, not at the usual 34.

I therefore add a phone row with an inset of 0.5 and the same 24 and 34. If someone wrote the condition as at least 1, or truncated the inset to an integer, the row with 34 would still pass. With 0.5, the faulty condition gives a top offset of 0 where 24 is expected, and the test fails. I also compare hasSafeArea with c.top > 0 in each row, because a row with a top offset is exactly a row with a safe area. That needs no further column.

The part without a delegate window checks hasSafeArea and the bottom adapter only. The top adapter and the two paddings should lose their offsets as well, so I add them there: 20 for the adapter and 0 for each padding. Without these, a top adapter that ignores the missing window would answer 44 and nobody would notice.

The window deserves a test of its own. Removing the window shows that its absence matters, but it does not show that the window's own numbers are used. An implementation could check that a window exists and then read the inset from the device profile, and the present lines would accept it. So the new test gives the profile and the window different insets. For a phone whose screen inset is 0 and whose window inset is 34, the right answers for an input of 20 are 44 and 54, while the profile-based reading gives 20 for both.

The same table holds the reverse case, with 34 on the screen and 0 in the window, and a window with insets of 44 on the top, left and right but 0 at the bottom. The last two rows together say that only the window's bottom side counts. A pad whose window reports a bottom inset of 20 completes the table, since the idiom has to rule it out even when the window is the source. Each row carries a short description for SCOPED_TRACE, because a bare number would not tell the rows with a bottom of 0 apart.

One detail in that loop needs care. The provider is stored and outlives the iteration, so the lambda captures a copy of the window's insets and not a reference to the row. I also set the provider in every iteration, so no row relies on what an earlier one left behind. I considered extending the existing table with a window column, but most of its rows would then repeat the same number twice. The point about differing sources would be lost.

For the bundle texts, the present lines read only one value as present, the version 1.4.2. The build number is the integer 12, which is not a text and reads as absent, and the display name is not set at all. Two functions that always answered nothing would satisfy those two expectations. The identifier is not asked for in that group either.

I first check that the identifier is absent too, and then set the display name, the identifier and a build number given as the text 57. The version stays at 1.4.2, so four different texts are in the dictionary at once. If appBuildVersion read the short version string by mistake, it would answer 1.4.2 instead of 57. Using distinct values is what makes a mix-up of keys visible, so I would not reuse one text for two entries. The earlier checks for absence stay in front of these, because they need the entries to be missing or of the wrong kind.

In the Wi-Fi test, the log holds three lines, but only the first two are compared. I add the third, which is the dictionary with both BSSID and SSID. The dictionary is an ordered map, so BSSID comes first, and its entries are joined with a semicolon in the log text. That makes the expected line definite.

More important is the rule that the last interface that reports a name wins. The arrangement behind those log lines has its named network in last place, so code that simply assigned each interface's result to the answer would pass. The new arrangement puts Home first, then an interface that has only a BSSID, and then one without information. The rule gives Home, while plain assignment ends with no name. I follow it with interfaces that have no SSID at all, where the result must be absent. That keeps the first new case from being satisfied by code that holds on to an old name.

The proxy tests forward only tick, which is not const and returns a string. WeakProxy also forwards const members, and it answers a bool for members without a result, so Ticker gets total and clear to reach those two paths. After a tick of 3, total should give 3, clear should answer true, and count should be 0. Once the only owner is reset, clear should answer false and total should give no value. I check count directly on the ticker, because a proxy that answered true without calling the member would otherwise pass.

A dropped call has a second cause besides a dead target: the target may live but not be of the member's class. A small Lamp class beside Ticker lets me test that. A proxy to a ticker must refuse light and lit, and after setTarget with the lamp it must accept them and refuse tick. Both objects stay owned by the test throughout, so a missing value there can only come from the class check. At the end the ticker's count is still 0, which shows that no refused or redirected call reached it.

I keep the proxy cases in separate tests outside the fixture, since they need no device or bundle. The comment at the top speaks of a single proxy test, so it has to become plural. I limit the expectations to documented results and to rules that the present checks already rely on. I leave out negative adapter inputs and an SSID that is not a text, because what should happen there would be a guess. No production behaviour changes for anyone.

@@ -3,8 +3,8 @@
  * themselves, and how TmlProxy forwards calls. The usual path is to write the shared state first
  * (device profile, bundle values, interfaces) and then ask TmlDeviceInfo, which reads it at the
  * time of the call. Effects without a return value are read back from records: the system log for
- * the interfaces, the feedback record for the haptics. The proxy test needs none of this state and
- * runs without the fixture.
+ * the interfaces, the feedback record for the haptics. The proxy tests need none of this state and
+ * run without the fixture.
  */
 #include "platform/foundation/CaptiveNetwork.hpp"
 #include "platform/foundation/DeviceFeedback.hpp"
@@ -42,11 +42,12 @@
     const Case cases[] = {
         {UIUserInterfaceIdiom::pad, 0, 0, 0},     {UIUserInterfaceIdiom::pad, 34, 0, 0},
         {UIUserInterfaceIdiom::phone, 0, 0, 0},   {UIUserInterfaceIdiom::phone, 21, 24, 34},
-        {UIUserInterfaceIdiom::phone, 34, 24, 34},
+        {UIUserInterfaceIdiom::phone, 34, 24, 34}, {UIUserInterfaceIdiom::phone, 0.5, 24, 34},
     };
     for (const auto& c : cases) {
         useDevice(c.idiom, c.bottom);
         SCOPED_TRACE(c.bottom);
+        EXPECT_EQ(TmlDeviceInfo::hasSafeArea(), c.top > 0);
         EXPECT_EQ(TmlDeviceInfo::iPhoneXOffStatusBarPadding(), c.top);
         EXPECT_EQ(TmlDeviceInfo::iPhoneXOffBottomPadding(), c.bottomOffset);
         EXPECT_EQ(TmlDeviceInfo::safeAreaTopAdapter(20), 20 + c.top);
@@ -59,6 +60,35 @@
     setDelegateWindowSafeAreaProvider([] { return std::nullopt; }); // no delegate window
     EXPECT_FALSE(TmlDeviceInfo::hasSafeArea());
     EXPECT_EQ(TmlDeviceInfo::safeAreaBottomAdapter(20), 20);
+    EXPECT_EQ(TmlDeviceInfo::safeAreaTopAdapter(20), 20);
+    EXPECT_EQ(TmlDeviceInfo::iPhoneXOffStatusBarPadding(), 0);
+    EXPECT_EQ(TmlDeviceInfo::iPhoneXOffBottomPadding(), 0);
+}
+
+TEST_F(TmlDeviceInfoTest, TheWindowsBottomInsetDecidesAndNotTheScreens)
+{
+    struct Case {
+        const char* what;
+        UIUserInterfaceIdiom idiom;
+        double screenBottom;
+        SafeAreaInsets window; // top, left, bottom, right
+        bool safeArea;
+    };
+    const Case cases[] = {
+        {"inset in the window only", UIUserInterfaceIdiom::phone, 0, {0, 0, 34, 0}, true},
+        {"inset on the screen only", UIUserInterfaceIdiom::phone, 34, {0, 0, 0, 0}, false},
+        {"window insets on the other sides", UIUserInterfaceIdiom::phone, 34, {44, 44, 0, 44}, false},
+        {"pad with a window inset", UIUserInterfaceIdiom::pad, 0, {24, 0, 20, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        useDevice(c.idiom, c.screenBottom);
+        // The provider outlives this round of the loop, so it keeps its own copy.
+        setDelegateWindowSafeAreaProvider([window = c.window] { return window; });
+        EXPECT_EQ(TmlDeviceInfo::hasSafeArea(), c.safeArea);
+        EXPECT_EQ(TmlDeviceInfo::safeAreaTopAdapter(20), c.safeArea ? 44 : 20);
+        EXPECT_EQ(TmlDeviceInfo::safeAreaBottomAdapter(20), c.safeArea ? 54 : 20);
+    }
 }
 
 TEST_F(TmlDeviceInfoTest, FirstLaunchIsTrueOnlyOnceEverPerInstallation)
@@ -90,6 +120,16 @@
     EXPECT_EQ(TmlDeviceInfo::appVersion(), "1.4.2");
     EXPECT_FALSE(TmlDeviceInfo::appBuildVersion());
     EXPECT_FALSE(TmlDeviceInfo::appBundleName());
+    EXPECT_FALSE(TmlDeviceInfo::appBundleID());
+
+    // Four different texts, so that a function reading another one's key is noticed.
+    bundle()->setInfoValue("CFBundleDisplayName", PlistValue("Example"));
+    bundle()->setInfoValue("CFBundleIdentifier", PlistValue("com.example.app"));
+    bundle()->setInfoValue("CFBundleVersion", PlistValue("57"));
+    EXPECT_EQ(TmlDeviceInfo::appBundleName(), "Example");
+    EXPECT_EQ(TmlDeviceInfo::appBundleID(), "com.example.app");
+    EXPECT_EQ(TmlDeviceInfo::appVersion(), "1.4.2");
+    EXPECT_EQ(TmlDeviceInfo::appBuildVersion(), "57");
 
     // The machine name passes through unchanged, but one with bytes outside ASCII gives an empty
     // text, not a shortened one.
@@ -117,6 +157,22 @@
     ASSERT_EQ(log.lines().size(), 3u);
     EXPECT_EQ(log.lines()[0], "info:{SSID = \"Home\"}");
     EXPECT_EQ(log.lines()[1], "info:(null)");
+    EXPECT_EQ(log.lines()[2], "info:{BSSID = \"00:11\"; SSID = \"Office\"}");
+
+    // Later interfaces without a name, with or without other facts, do not erase an earlier name.
+    captive_network::setInterfaces({
+        {"en0", PlistValue::Dictionary{{"SSID", "Home"}}},
+        {"en1", PlistValue::Dictionary{{"BSSID", "00:11"}}},
+        {"en2", std::nullopt},
+    });
+    EXPECT_EQ(TmlDeviceInfo::GetCurrentWifiHotSpotName(), "Home");
+
+    // The name is not remembered from the call before.
+    captive_network::setInterfaces({
+        {"en1", PlistValue::Dictionary{{"BSSID", "00:11"}}},
+        {"en2", std::nullopt},
+    });
+    EXPECT_FALSE(TmlDeviceInfo::GetCurrentWifiHotSpotName());
 }
 
 TEST_F(TmlDeviceInfoTest, HapticsFollowTheDevicesFeedbackSupport)
@@ -138,7 +194,17 @@
 class Ticker : public NSObject {
 public:
     std::string tick(const std::string& who, int times) { return who + ":" + std::to_string(count += times); }
+    void clear() { count = 0; }
+    int total() const { return count; }
     int count = 0;
+};
+
+// A target of another class than Ticker.
+class Lamp : public NSObject {
+public:
+    void light() { on = true; }
+    bool lit() const { return on; }
+    bool on = false;
 };
 
 TEST(TmlProxyTest, ForwardsToALiveTargetAndDropsCallsOnceItIsGone)
@@ -154,4 +220,35 @@
     EXPECT_EQ(proxy->target(), nullptr);
     EXPECT_EQ(proxy->forward(&Ticker::tick, "timer", 1), std::nullopt);
 }
+
+TEST(TmlProxyTest, ForwardsConstMembersAndTellsWhetherAMemberWithoutResultRan)
+{
+    auto ticker = make<Ticker>();
+    auto proxy = make<TmlProxy>(ticker);
+    EXPECT_EQ(proxy->forward(&Ticker::tick, "timer", 3), "timer:3");
+    EXPECT_EQ(proxy->forward(&Ticker::total), 3);
+    EXPECT_TRUE(proxy->forward(&Ticker::clear));
+    EXPECT_EQ(ticker->count, 0);
+
+    ticker.reset();
+    EXPECT_FALSE(proxy->forward(&Ticker::clear));
+    EXPECT_EQ(proxy->forward(&Ticker::total), std::nullopt);
+}
+
+TEST(TmlProxyTest, DropsMembersOfAnotherClassThanTheTargets)
+{
+    auto ticker = make<Ticker>();
+    auto lamp = make<Lamp>();
+    auto proxy = make<TmlProxy>(ticker);
+    // Both objects live throughout, so only the class can be the reason for a dropped call.
+    EXPECT_FALSE(proxy->forward(&Lamp::light));
+    EXPECT_EQ(proxy->forward(&Lamp::lit), std::nullopt);
+
+    proxy->setTarget(lamp);
+    EXPECT_EQ(proxy->target(), lamp);
+    EXPECT_TRUE(proxy->forward(&Lamp::light));
+    EXPECT_EQ(proxy->forward(&Lamp::lit), true);
+    EXPECT_EQ(proxy->forward(&Ticker::tick, "timer", 1), std::nullopt);
+    EXPECT_EQ(ticker->count, 0);
+}
 } // namespace
